The engine works out afresh at every step which instance limits are in force and whether the policy is paused. It walks the paused spans and schedules each time, although the answer can change only when one of them begins or ends. Long runs of policies with many schedules or pauses pay for this at each step. The schedule bookkeeping is also spread over the class that runs the rules. I want this work done only when a schedule or pause may begin or end, and kept apart from the rules. Records, samples, limits and reasons must stay exactly as they are.

At present `Run` calls `paused(now)` and `limitsAt(utc)` at every step. `paused` goes through `settings_.paused` until a span contains `now`, and through all of them when none does. `limitsAt` goes through `dates_`, then through `cursors_`, and falls back to the policy's own limits. Both questions have answers that are constant over long stretches, because an answer can change only at the start or end of a span. The code knows those instants already, since each `ScheduleSpan` holds its `from` and `to`, but it uses them only to test the current time.

The second problem is where the state lives. The schedules need `clocks_`, `dates_`, `cursors_` and `recurringClocks_`, plus four loops in the constructor and the functions `clockOf`, `occurrence`, `limitsIndex` and `limitsAt`, all inside `Engine`. `cursors_` and `recurringClocks_` are parallel to `policy_.recurring` and joined only by index. The order of `Simulation::limits` is written twice: once where the constructor fills `result_.limits`, and once in `limitsIndex`, which computes the index back from the origin. If one of the two were changed alone, the samples would point at the wrong limits.

I want one class, `LimitsTimeline`, to own all of that, and a small `PauseTimeline` for the pauses. Each remembers its last answer together with `until_`, the first instant at which the answer may differ. While the time asked for is below `until_`, the answer costs one comparison. When it reaches `until_`, the spans are looked at again in the same order of precedence as now. This works because the loop in `Run` only moves forward: `now` grows by `stepMillis_`, so `utc` never decreases.

The part that is easy to get wrong is the choice of `until_`. For a span that contains the current time, the next possible change is its end. For one that has not begun, it is its start. For one that is over, there is none. The helper `within` does exactly this: it lowers `until` to that bound and returns whether the span contains the time. Both classes share it, because seconds and milliseconds follow the same rule.

Precedence has to survive the early return. When a specific date is in force, `resolve` returns at once and never looks at the later schedules. That is correct, because a later schedule cannot displace an earlier one that is in force. An earlier date that has not begun can displace it, though, and that one has already been visited in the loop, so its start has lowered `until_`. The same argument holds for a recurring schedule: every date and every earlier recurring schedule has been asked before it.

A recurring cursor that the early return skips falls behind, just as it does in the present `limitsAt`. The `while (cursor.span.to <= utc)` loop catches it up day by day the next time it is asked. Days on which the schedule does not repeat still give a span that ends at `INT64_MIN`, so the loop always passes over them. A schedule with no weekday at all would keep that loop running forever, which is why the present code skips it with `(recurring.weekdays & 0xfe) == 0`. In the new class such a schedule gets no cursor, but it still gets its entry in the list of limits, so the indices of the schedules after it do not shift.

Take a run with 10-second steps that starts on a Monday at 00:00 UTC, under a policy with one recurring schedule from 09:00 to 17:00 in UTC on Monday to Friday. The present lines run the body of `limitsAt` at each of the 3240 steps before 09:00 and return the policy's limits every time. In the new lines the first step moves the cursor to Monday, finds a span that has not begun, and sets `until_` to 09:00. The other 3239 steps compare `utc` with `until_` and return place 0. At 09:00 the schedule is resolved again, the place becomes 1 and `until_` becomes 17:00.

At 17:00 the cursor moves on to Tuesday, the place returns to 0 and `until_` is Tuesday 09:00. The reason for the change must still be `RECURRING`, because the schedule that ended is what caused it. `reasonOf` gives `nullptr` for the policy's own limits, so the code falls back to the previous limits, which `lastPlace` still identifies as entry 1. This is the same decision as today, with the index in the role of the copied limits.

For pauses, consider the two overlapping spans [0, 50000) and [20000, 80000) in milliseconds. The present scan answers paused for every step before 80000 and active from there on. In the new lines the step at 0 is paused with `until_` at 20000, the step at 20000 is paused with `until_` at 50000, and the step at 50000 is paused with `until_` at 80000. The step at 80000 is active and `until_` is `INT64_MAX`. Stopping at 20000 is not strictly necessary, but it costs only one extra look and means that the spans need no sorting or merging first.

I considered keeping the functions where they are and adding only an `until` member to `Engine`. That would save the time but leave the schedule state mixed with the rule state, and the order of the limits would still be written twice. I also considered expanding every schedule into a sorted list of changes before the run. That makes the steps simple too, but a long run over a daily schedule would need all its occurrences up front, and the precedence of overlapping schedules would have to be flattened into the list. The cursor that moves a day at a time already avoids both.

Returning an index instead of a `LimitsInForce` lets one list serve everything. `PlaceAt` gives the position in `Simulation::limits`, `Run` takes a reference to that entry, and the sample stores the same number. Comparing the place with `lastPlace` is equivalent to the present comparison of whole `LimitsInForce` values, because each entry has its own pair of origin and index. Two schedules with equal counts therefore still count as a change of limits, as they do now. The reference stays valid through the step because nothing in the loop changes `result_.limits`.

Lifetimes need a moment of care. The cursors point at the `RecurringWindow` objects of the policy and at clocks owned through `std::unique_ptr`, so adding further clocks to the map does not move them. `Engine` already keeps references to the policy and the settings for the whole run, so pointing into the policy and referring to the paused spans asks for nothing more. The order of the members matters too: `schedules_` is built from `startSeconds_`, which is declared before it.

A caller should notice no difference except the time a run takes. `SimulationWindow`, `EngineSettings` and `Simulate` stay as they are, and so does the order of `Simulation::limits`: the policy, then the dates, then the recurring schedules. The gain grows with the number of schedules and pauses. A policy with neither gains little, since its loops are empty today, and I have no timings to quote, so the benchmark that simulates thirty days in 10-second steps is worth running with schedules in the policy.

Tests should pin down the boundaries, since that is where a wrong `until_` would show. A useful case is a specific date that begins in the middle of a recurring schedule and ends before it, checked by the limits of the samples just before and at each change. Another is a recurring schedule without weekdays placed before a normal one, to check that the indices hold. For pauses, overlapping spans given out of order should leave the same steps without actions as the union of the spans. A run that begins inside an occurrence from the previous day, such as one that ends at midnight in a zone where the clocks have just changed, probably deserves a case as well.

@@ -95,6 +95,9 @@
 // The next occurrence of a recurring schedule: the one of local day `day`
 // (days since 1970-01-01 of the local calendar), empty on its other days.
 struct RecurringCursor {
+  const RecurringWindow* window = nullptr;
+  ZoneClock* clock = nullptr;  // of the schedule's zone
+  uint32_t place = 0;          // of its limits in Simulation::limits
   int64_t day = 0;
   ScheduleSpan span;
 };
@@ -140,6 +143,138 @@
   }
   return nullptr;
 }
+
+// Whether `at` is within [from, to). Lowers `until` to the first of the two
+// bounds that may change the answer after `at`, if there is one.
+bool within(int64_t from, int64_t to, int64_t at, int64_t& until) {
+  if (at >= to) return false;
+  until = std::min(until, at < from ? from : to);
+  return at >= from;
+}
+
+// The instance limits in force over a run: the policy's own and those of
+// its schedules, asked for at times that never go back. The schedules are
+// looked at only when one of them may begin or end; at every other step
+// the answer is one comparison. Refers to the policy it is built from.
+class LimitsTimeline {
+ public:
+  LimitsTimeline(const ScalingPolicy& policy, int64_t startSeconds) {
+    limits_.push_back({policy.minCount, policy.maxCount, LimitOrigin::kPolicy, 0});
+    for (std::size_t i = 0; i < policy.dates.size(); ++i) addDate(policy.dates[i], i);
+    for (std::size_t i = 0; i < policy.recurring.size(); ++i) {
+      addRecurring(policy.recurring[i], i, startSeconds);
+    }
+  }
+
+  // Every limits the policy can put in force, in the order of
+  // Simulation::limits: its own, its specific dates, its recurring schedules.
+  const std::vector<LimitsInForce>& All() const { return limits_; }
+
+  // The place in All() of the limits in force at `utc`.
+  uint32_t PlaceAt(int64_t utc) {
+    if (utc >= until_) resolve(utc);
+    return place_;
+  }
+
+ private:
+  void addDate(const DateWindow& date, std::size_t index) {
+    limits_.push_back({date.minCount, date.maxCount, LimitOrigin::kSpecificDate, index});
+    ZoneClock& clock = clockOf(date.zoneLabel);
+    dates_.push_back({clock.UtcSeconds(date.startMinute * 60, ZoneClock::Repeated::kFirst),
+                      clock.UtcSeconds(date.endMinute * 60, ZoneClock::Repeated::kSecond)});
+  }
+
+  void addRecurring(const RecurringWindow& recurring, std::size_t index, int64_t startSeconds) {
+    const uint32_t place = static_cast<uint32_t>(limits_.size());
+    limits_.push_back(
+        {recurring.minCount, recurring.maxCount, LimitOrigin::kRecurringSchedule, index});
+    if ((recurring.weekdays & 0xfe) == 0) return;  // no day at all: never in force
+    RecurringCursor cursor;
+    cursor.window = &recurring;
+    cursor.clock = &clockOf(recurring.zoneLabel);
+    cursor.place = place;
+    // From the day before the start: an occurrence may still be in force.
+    cursor.day = floorDivide(cursor.clock->LocalSeconds(startSeconds), kDaySeconds) - 1;
+    cursor.span = occurrence(cursor);
+    cursors_.push_back(cursor);
+  }
+
+  ZoneClock& clockOf(const std::string& label) {
+    auto it = clocks_.find(label);
+    if (it == clocks_.end()) it = clocks_.emplace(label, std::make_unique<ZoneClock>(label)).first;
+    return *it->second;
+  }
+
+  // The occurrence of the cursor's schedule on its local day: from its start
+  // (the first instant the clock shows it) to its end (the last), or an
+  // empty span on a day it does not repeat on.
+  static ScheduleSpan occurrence(const RecurringCursor& cursor) {
+    // 1970-01-01 was a Thursday, day 4 when Monday is 1.
+    const unsigned weekday = static_cast<unsigned>((cursor.day % 7 + 7 + 3) % 7 + 1);
+    const RecurringWindow& recurring = *cursor.window;
+    if ((recurring.weekdays & (1u << weekday)) == 0) return {INT64_MIN, INT64_MIN};
+    const int64_t midnight = cursor.day * kDaySeconds;
+    return {cursor.clock->UtcSeconds(midnight + recurring.startMinute * 60,
+                                     ZoneClock::Repeated::kFirst),
+            cursor.clock->UtcSeconds(midnight + recurring.endMinute * 60,
+                                     ZoneClock::Repeated::kSecond)};
+  }
+
+  // Finds the limits in force at `utc` and how long they stay so. A schedule
+  // in force hides the later ones, so only the earlier ones, which the loops
+  // have asked by then, can end its turn before its own end does.
+  void resolve(int64_t utc) {
+    place_ = 0;
+    until_ = INT64_MAX;
+    for (std::size_t i = 0; i < dates_.size(); ++i) {
+      if (within(dates_[i].from, dates_[i].to, utc, until_)) {
+        place_ = static_cast<uint32_t>(1 + i);
+        return;
+      }
+    }
+    for (RecurringCursor& cursor : cursors_) {
+      while (cursor.span.to <= utc) {
+        ++cursor.day;
+        cursor.span = occurrence(cursor);
+      }
+      if (within(cursor.span.from, cursor.span.to, utc, until_)) {
+        place_ = cursor.place;
+        return;
+      }
+    }
+  }
+
+  std::vector<LimitsInForce> limits_;
+  std::map<std::string, std::unique_ptr<ZoneClock>> clocks_;
+  std::vector<ScheduleSpan> dates_;
+  std::vector<RecurringCursor> cursors_;  // of the schedules that have a weekday
+  uint32_t place_ = 0;
+  int64_t until_ = INT64_MIN;  // place_ holds before this time
+};
+
+// Whether the policy is paused, asked for at times that never go back. The
+// spans may overlap and come in any order; they are looked at only when one
+// of them may begin or end.
+class PauseTimeline {
+ public:
+  explicit PauseTimeline(const std::vector<PausedSpan>& spans) : spans_(spans) {}
+
+  bool PausedAt(int64_t now) {
+    if (now >= until_) {
+      paused_ = false;
+      until_ = INT64_MAX;
+      for (const PausedSpan& span : spans_) {
+        if (within(span.fromMillis, span.toMillis, now, until_)) paused_ = true;
+      }
+    }
+    return paused_;
+  }
+
+ private:
+  const std::vector<PausedSpan>& spans_;
+  bool paused_ = false;
+  int64_t until_ = INT64_MIN;  // paused_ holds before this time
+};
 
 class Engine {
  public:
@@ -151,6 +286,8 @@
         stepMillis_(std::max<int64_t>(1, window.stepSeconds) * 1000),
         startSeconds_(floorDivide(window.startMillis, 1000)),
         policyClock_(policy.hasSchedules ? policy.timezoneLabel : "UTC"),
+        schedules_(policy, startSeconds_),
+        pauses_(settings.paused),
         recordZone_(policy.hasSchedules ? policy.timezoneLabel : "UTC"),
         throughput_(workload.ReaderOf("Throughput")) {
     const std::size_t stepSeconds =
@@ -181,29 +318,7 @@
     stepAverages_.assign(rules_.size(), kNoAverage);
     result_.startMillis = window.startMillis;
     result_.stepMillis = stepMillis_;
-    result_.limits.push_back({policy.minCount, policy.maxCount, LimitOrigin::kPolicy, 0});
-    for (std::size_t i = 0; i < policy.dates.size(); ++i) {
-      result_.limits.push_back(
-          {policy.dates[i].minCount, policy.dates[i].maxCount, LimitOrigin::kSpecificDate, i});
-    }
-    for (std::size_t i = 0; i < policy.recurring.size(); ++i) {
-      result_.limits.push_back({policy.recurring[i].minCount, policy.recurring[i].maxCount,
-                                LimitOrigin::kRecurringSchedule, i});
-    }
-    for (const DateWindow& date : policy.dates) {
-      ZoneClock& clock = clockOf(date.zoneLabel);
-      dates_.push_back({clock.UtcSeconds(date.startMinute * 60, ZoneClock::Repeated::kFirst),
-                        clock.UtcSeconds(date.endMinute * 60, ZoneClock::Repeated::kSecond)});
-    }
-    for (const RecurringWindow& recurring : policy.recurring) {
-      ZoneClock& clock = clockOf(recurring.zoneLabel);
-      // From the day before the start: an occurrence may still be in force.
-      RecurringCursor cursor;
-      cursor.day = floorDivide(clock.LocalSeconds(startSeconds_), kDaySeconds) - 1;
-      cursor.span = occurrence(recurring, clock, cursor.day);
-      cursors_.push_back(cursor);
-      recurringClocks_.push_back(&clock);
-    }
+    result_.limits = schedules_.All();
     count_ = std::max<int64_t>(1, settings.initialInstances);
   }
 
@@ -213,21 +328,22 @@
           static_cast<std::size_t>((window_.endMillis - window_.startMillis) / stepMillis_ + 1));
     }
     bool wasActive = false;
-    std::optional<LimitsInForce> lastLimits;
+    uint32_t lastPlace = 0;               // of the limits at the last active step
     const char* pendingReason = nullptr;  // why the limits changed, until they are enforced
     for (int64_t now = window_.startMillis; now < window_.endMillis; now += stepMillis_) {
-      const bool active = !paused(now);
+      const bool active = !pauses_.PausedAt(now);
       const int64_t utc = floorDivide(now, 1000);
-      const LimitsInForce limits = limitsAt(utc);
+      const uint32_t place = schedules_.PlaceAt(utc);
+      const LimitsInForce& limits = result_.limits[place];
       if (active) {
         if (!wasActive) {
           pendingReason = "PolicyChange";
-        } else if (!(limits == *lastLimits)) {
+        } else if (place != lastPlace) {
           // A schedule began, or the one that ended is the reason.
           const char* began = reasonOf(limits);
-          pendingReason = began != nullptr ? began : reasonOf(*lastLimits);
+          pendingReason = began != nullptr ? began : reasonOf(result_.limits[lastPlace]);
         }
-        lastLimits = limits;
+        lastPlace = place;
       }
       wasActive = active;
 
@@ -273,7 +389,7 @@
         settings_.observer->Step({now, count_, limits, chartDemand, stepDemands_, stepAverages_});
       }
       if (settings_.keepSamples) {
-        result_.samples.push_back({count_, static_cast<float>(chartDemand), limitsIndex(limits)});
+        result_.samples.push_back({count_, static_cast<float>(chartDemand), place});
       }
     }
     finish();
@@ -281,65 +397,6 @@
   }
 
  private:
-  ZoneClock& clockOf(const std::string& label) {
-    auto it = clocks_.find(label);
-    if (it == clocks_.end()) it = clocks_.emplace(label, std::make_unique<ZoneClock>(label)).first;
-    return *it->second;
-  }
-
-  bool paused(int64_t now) const {
-    for (const PausedSpan& span : settings_.paused) {
-      if (now >= span.fromMillis && now < span.toMillis) return true;
-    }
-    return false;
-  }
-
-  // The occurrence of `recurring` on local day `day`: from its start (the
-  // first instant the clock shows it) to its end (the last), or an empty
-  // span on a day it does not repeat on.
-  static ScheduleSpan occurrence(const RecurringWindow& recurring, ZoneClock& clock, int64_t day) {
-    // 1970-01-01 was a Thursday, day 4 when Monday is 1.
-    const unsigned weekday = static_cast<unsigned>((day % 7 + 7 + 3) % 7 + 1);
-    if ((recurring.weekdays & (1u << weekday)) == 0) return {INT64_MIN, INT64_MIN};
-    const int64_t midnight = day * kDaySeconds;
-    return {clock.UtcSeconds(midnight + recurring.startMinute * 60, ZoneClock::Repeated::kFirst),
-            clock.UtcSeconds(midnight + recurring.endMinute * 60, ZoneClock::Repeated::kSecond)};
-  }
-
-  // The place of `limits` in Simulation::limits.
-  uint32_t limitsIndex(const LimitsInForce& limits) const {
-    switch (limits.origin) {
-      case LimitOrigin::kSpecificDate:
-        return static_cast<uint32_t>(1 + limits.index);
-      case LimitOrigin::kRecurringSchedule:
-        return static_cast<uint32_t>(1 + policy_.dates.size() + limits.index);
-      case LimitOrigin::kPolicy:
-        break;
-    }
-    return 0;
-  }
-
-  LimitsInForce limitsAt(int64_t utc) {
-    for (std::size_t i = 0; i < dates_.size(); ++i) {
-      if (utc >= dates_[i].from && utc < dates_[i].to) {
-        return {policy_.dates[i].minCount, policy_.dates[i].maxCount, LimitOrigin::kSpecificDate,
-                i};
-      }
-    }
-    for (std::size_t i = 0; i < cursors_.size(); ++i) {
-      const RecurringWindow& recurring = policy_.recurring[i];
-      if ((recurring.weekdays & 0xfe) == 0) continue;  // no day at all
-      RecurringCursor& cursor = cursors_[i];
-      while (cursor.span.to <= utc) {
-        cursor.span = occurrence(recurring, *recurringClocks_[i], ++cursor.day);
-      }
-      if (utc >= cursor.span.from) {
-        return {recurring.minCount, recurring.maxCount, LimitOrigin::kRecurringSchedule, i};
-      }
-    }
-    return {policy_.minCount, policy_.maxCount, LimitOrigin::kPolicy, 0};
-  }
-
   // Observes every rule's metric at the current count; returns the demand
   // the charts show.
   double observe(int64_t now, int64_t utc, bool explaining) {
@@ -549,7 +606,8 @@
   const int64_t stepMillis_;
   const int64_t startSeconds_;
   ZoneClock policyClock_;
-  std::map<std::string, std::unique_ptr<ZoneClock>> clocks_;
+  LimitsTimeline schedules_;
+  PauseTimeline pauses_;
   std::string recordZone_;
   Workload::Reader throughput_;  // the charts' demand of a policy without rules
   std::vector<RuleState> rules_;
@@ -558,9 +616,6 @@
   std::vector<double> stepDemands_;        // per rule, this step's
   std::vector<std::size_t> demandSource_;  // the rule whose demand a rule reads
   std::vector<double> stepAverages_;
-  std::vector<ScheduleSpan> dates_;
-  std::vector<RecurringCursor> cursors_;
-  std::vector<ZoneClock*> recurringClocks_;
   std::size_t upwardRule_ = 0;  // the first rule above its upper threshold, or none
   int64_t count_ = 1;
   int64_t coolAllUntil_ = INT64_MIN;  // no rule action before (after a scale-out)
